A script sent from another thread waits in the main loop's queue with only a window label to say where it belongs. If that window is destroyed and a new one registers under the same label before the script's turn comes, the new page runs a script written for the old one. A queued script should reach only the window that held the label when the script was sent, and be dropped otherwise, including when no window held the label then. Scripts sent on the main thread stay as they are. After a fatal abort, the dropped windows' resource tables should be gone too.

`evaluate_script` builds one closure from the label and the script, and that closure looks the window up with `window(label)` when it runs. On the main thread it runs at once, so lookup and call coincide. On any other thread it goes through `shell_.post`, and the lookup happens whenever the loop reaches the task. Everything that happens to the window registry in between decides which page gets the script.

The declared contract says that a window that is gone by then is skipped. The closure honours that only while the label stays free. A label is a name that can be used again: `handle_window_event` erases the registry entry as soon as the native window is destroyed, and after that `add_window` accepts the same label for a new window. The closure cannot tell the two windows apart, because the label is all that it carries.

Take a window with the label "main" and a worker that calls `evaluate_script("main", "tick(1)")`. Before the loop gets to the task, that window is destroyed and a second one is registered as "main". Under the present lines, `window("main")` returns the second window, and its page evaluates `tick(1)`. This matters because channel messages are evaluated into pages as scripts that name a numeric page callback, and the same number in a fresh document may well belong to something unrelated.

So the queued script needs an identity for the web view, taken when the script is sent. A raw `platform::Window*` is the obvious candidate, but the window registry belongs to the main thread, so a worker may not read it. A pointer can also compare equal by accident once the allocator reuses the address. A generation counter per label would work, but it would be a new member that has to be kept in step with the registry.

The resource table already is such an identity. `add_window` makes a fresh `ResourceTable` for each registration, `handle_window_event` drops it when the window is destroyed, and `resources_mutex_` lets any thread look it up. If the table registered under the label at run time is the one that was there at send time, the web view is the same one. I only have to record which table was seen and compare it on the main thread.

The record should be a `std::weak_ptr`. A shared reference sitting in the queue would keep a closed page's images, menus and channels alive until the loop got to the script, and the closure would then be the one to destroy them. For the same reason I copy the weak reference directly from the map under the lock instead of calling `resources()`. That function returns a `shared_ptr`, and if the window went away at that moment, the worker could end up as the last owner and destroy page objects on its own thread.

For the comparison I use `owner_before` in both directions rather than `lock()`. It compares control blocks, needs no temporary ownership, and cannot be fooled by address reuse, because the weak reference keeps the control block allocated. It also gives the right answer when some worker still holds the old table: a plain expiry check would consider that table alive and let the script through, whereas a comparison with the currently registered table rejects it.

With that in place, the "main" example comes out differently. The script carries a weak reference to the first window's table. When the task runs, `resources("main")` returns the second window's table, the two do not share ownership, and `tick(1)` is dropped. If no second window was registered, `resources("main")` returns null and the script is dropped as well, which is the same outcome as today. If the first window is still there, the tables match and the script runs as before.

The case where the label has no table at send time needs a decision. Suppose a worker sends a script to "settings" and no such window exists. Today the task is queued anyway, and it runs if a "settings" window happens to be registered first. I want it dropped at once. A channel of a closed page that says goodbye late from a worker is exactly this case, and its message must not land in a successor. The sender addressed a window that did not exist, so skipping fits the contract.

The main-thread path stays a direct lookup by label. There is no delay there, so there is nothing to confuse. It must not start to depend on the table either: the destructor takes the tables away while the windows still exist, and the goodbyes sent during that step should still be evaluated at once, as they are now. Both paths share a small helper that keeps the best-effort rule of ignoring the evaluation result.

The lock needs care, because `evaluate_script` now takes `resources_mutex_` on worker threads. At present both the destructor and `handle_window_event` destroy tables while holding that mutex, so the destructors of page-created objects run under it. That would make every worker that sends a script wait for the teardown of a page. It could even deadlock if a resource's destructor needed a lock that a worker was holding while it sent a script. Tables should therefore leave the map under the lock and be destroyed after its release. Two file-local helpers do this by declaring the outgoing object before the `lock_guard`, so the reverse order of destruction releases the mutex first.

`abort` is the one place where the registry and the tables drift apart: it clears `windows_` and leaves the tables registered, although a table is meant to last only until its window is destroyed. Once the table stands for the web view, that mismatch is wrong in its own right, so `abort` should release the tables too. I put this after `windows_.clear()`, the same order as in `handle_window_event`, so goodbyes sent at once on the main thread find no window and are skipped. A caller would then get null from `resources()` after an abort, which commands on workers probably handle already, since closing a window gives the same answer; that still has to be checked.

No signature changes. The closure stays copyable, which `std::function` requires, because a string and a weak pointer both are. `shell_.post` may still refuse the task once the loop has ended, and the script is then lost, as it is now.

A test should use a shell whose queue it can drain by hand and report the caller as off the main thread. It should cover a script sent to a window that survives, one sent to a window that is destroyed and replaced under the same label, and one sent before any window has the label. The replacement case should keep a second window open, because destroying the last window starts the exit sequence. Holding the old table from `resources()` across the replacement pins down the ownership comparison, and a final check should see null from `resources()` after `abort`.

@@ -1,10 +1,67 @@
 #include "app/application.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bridge/bridge.h"
 
 namespace keymoor::app {
+
+namespace {
+
+using ResourceTables = std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>;
+
+// The one web view that a queued script is meant for. Its label alone does not say: once the
+// window is destroyed, a new one may take the label before the queue gets to the script. The
+// resource table is made when a window is registered and goes when the window does, so it tells
+// the two apart. The reference is weak: a waiting script keeps no page's objects alive.
+class ScriptTarget {
+ public:
+  ScriptTarget(std::string label, std::weak_ptr<ResourceTable> table)
+      : label_(std::move(label)), table_(std::move(table)) {}
+
+  const std::string& label() const { return label_; }
+
+  // Whether `current`, the table now registered under the label, is the one the script was
+  // sent to. Compares ownership, so a table that somebody still holds after its window went
+  // does not count, and neither does a new table at an old address.
+  bool is_still(const std::shared_ptr<ResourceTable>& current) const {
+    return current && !table_.owner_before(current) && !current.owner_before(table_);
+  }
+
+ private:
+  std::string label_;
+  std::weak_ptr<ResourceTable> table_;
+};
+
+void run_script(platform::Window* target, const std::string& script) {
+  if (!target) return;
+  // Evaluation is best effort: a page that is going away simply misses the script.
+  (void)target->evaluate_script(script);
+}
+
+// The two functions below take tables out of the registry under the lock and let go of them
+// after its release: `gone` is declared before the lock, so it is destroyed after it. The
+// objects in a table may say goodbye to their page, and threads that send scripts need the lock.
+
+void release_table(std::mutex& mutex, ResourceTables& tables, std::string_view label) {
+  std::shared_ptr<ResourceTable> gone;
+  std::lock_guard lock(mutex);
+  auto it = tables.find(label);
+  if (it == tables.end()) return;
+  gone = std::move(it->second);
+  tables.erase(it);
+}
+
+void release_all_tables(std::mutex& mutex, ResourceTables& tables) {
+  ResourceTables gone;
+  std::lock_guard lock(mutex);
+  gone.swap(tables);
+}
+
+}  // namespace
 
 Application::Application(platform::Shell& shell, Manifest manifest, std::vector<Plugin> plugins,
                          std::string invoke_key)
@@ -17,8 +74,7 @@
   // Page-created objects may hold page channels, which say goodbye through the bridge: they go
   // while it still exists. Page-created tray icons hold theirs in their handlers.
   trays_.clear();
-  std::lock_guard lock(resources_mutex_);
-  resources_.clear();
+  release_all_tables(resources_mutex_, resources_);
 }
 
 Status Application::start_bridge(std::ostream& diagnostics) {
@@ -50,6 +106,7 @@
   windows_.emplace(label, std::move(window));
   {
     std::lock_guard lock(resources_mutex_);
+    // Always a fresh table: queued scripts tell this web view from an earlier one by it.
     resources_.insert_or_assign(raw->label(), std::make_shared<ResourceTable>());
   }
   if (events_) {
@@ -83,10 +140,7 @@
   // The native window is gone; the registry entry goes at once so lookups find nothing.
   std::unique_ptr<platform::Window> gone = std::move(it->second);
   windows_.erase(it);
-  {
-    std::lock_guard lock(resources_mutex_);
-    resources_.erase(std::string(label));
-  }
+  release_table(resources_mutex_, resources_, label);
   if (windows_.empty() && !exiting_) exit_sequence(std::nullopt);
 }
 
@@ -117,17 +171,25 @@
 }
 
 void Application::evaluate_script(std::string label, std::string script) {
-  auto run = [this, label = std::move(label), script = std::move(script)] {
-    if (platform::Window* target = window(label)) {
-      // Evaluation is best effort: a page that is going away simply misses the script.
-      (void)target->evaluate_script(script);
-    }
-  };
   if (shell_.on_main_thread()) {
-    run();
-  } else {
-    shell_.post(std::move(run));
-  }
+    run_script(window(label), script);
+    return;
+  }
+  // The web view is settled now, not when the queue gets to the script: by then another window
+  // may have the label. Only a weak reference leaves the lock, so this thread never becomes
+  // the last owner of a table.
+  std::weak_ptr<ResourceTable> table;
+  {
+    std::lock_guard lock(resources_mutex_);
+    auto it = resources_.find(label);
+    if (it == resources_.end()) return;  // no such web view, or gone already
+    table = it->second;
+  }
+  ScriptTarget target(std::move(label), std::move(table));
+  shell_.post([this, target = std::move(target), script = std::move(script)] {
+    if (!target.is_still(resources(target.label()))) return;
+    run_script(window(target.label()), script);
+  });
 }
 
 void Application::request_exit(int code) {
@@ -148,6 +210,8 @@
   exiting_ = true;
   trays_.clear();
   windows_.clear();
+  // A table lasts no longer than its window.
+  release_all_tables(resources_mutex_, resources_);
   shell_.quit(status);
 }
 
